The delay relay can only imitate a distant server on an infinitely fast network: every byte is held for the fixed delay, but a large answer arrives as quickly as a tiny one. Benchmarks of bulk reads and writes over sshfs therefore look better than they would on a real 100 Mbit path.

Add an optional `--rate-mbit RATE` (megabits per second, fractions allowed, 0 meaning no limit) that caps the throughput in each direction. All connections should share that capacity, and a program sending faster than the path carries should be slowed down. Without the option, timing should stay as it is today.

The relay models one property of a distant server, which is latency. In `read_loop`, each `recv` takes up to 64 KiB, stamps what it got with `Clock::now() + delay_`, and goes straight back to reading. The stamp does not depend on how many bytes were read, and no reader knows what another reader has just accepted. The header comment says as much: nothing else is limited.

That is fine for measuring round trips, but it misleads for bulk transfer. On a real path a big answer costs its length divided by the bandwidth, on top of the latency. Here that term is missing, so a change that fetches far more data to save one exchange always looks like a win. On a path of 100 Mbit it may well be a loss, and the relay has no means of showing it.

A concrete case makes the gap clear. With `--delay-ms 5`, a 32 KiB answer that is ready in the socket is read in one go and becomes due 5 ms later. A 1 MiB answer takes at least 16 reads of 65536 bytes, but the loop reads as fast as the loopback delivers, so its last piece is due only slightly more than 5 ms after the start. The two differ by memory-copy time and not by anything a network would impose.

The cause is that due times come from the clock alone. What I need is a notion of when the path has finished carrying a piece. I keep one time point, `free_`, for when the path is next idle. A new piece starts at the later of `free_` and now, and it occupies the path for its bytes divided by the rate. The end of that interval replaces `Clock::now()` in the stamp, and the delay is added after it as before.

This state belongs in an object of its own, because a cable is shared by whatever runs over it. If each `Direction` kept its own `free_`, two connections at `--rate-mbit 100` would together get 200 Mbit, and a benchmark that opens several connections would measure the wrong thing. So a small `Link` class holds the rate, the time point and a mutex, and `main` makes two of them, one per direction. The two do not take capacity from each other, which matches a full-duplex network.

A simpler idea is to sleep in `send_loop` after each `send` for as long as the piece takes. I reject it for two reasons. Each sleep overshoots a little and the errors add up, so the real rate falls below the requested one. It also leaves the reader free to pull in data at loopback speed, which leads to the next problem.

Stamping alone would give correct arrival times but no back-pressure. A program writing a 1 GiB file would hand nearly all of it to the relay almost at once, and the file would sit in `queue_` for the 86 seconds that 100 Mbit needs. The reader therefore has to stop until the path has room. While it sleeps, the socket buffers fill and TCP holds the sending program back. Those kernel buffers still absorb some data first, much as buffers along a real route do.

The reader must not wait until the path is entirely idle, though. It would wake slightly late each time, find `free_` in the past and start the next piece from now, so every late wake-up would be lost capacity. I let it read again once its last piece is within 5 ms of having passed. Because `free_` then normally still lies in the future, the next piece joins on directly and ordinary wake-up lateness costs nothing.

Piece size matters as well, since a piece is delivered whole when its last byte has passed. At 10 Mbit, 64 KiB takes about 52 ms, so data would come in coarse lumps and a small request on another connection could wait behind one of them. With a limit set, I size the read buffer to about 1 ms of traffic, held between 1024 and 65536 bytes. At 100 Mbit that is 12500 bytes; at 1 Gbit the upper bound applies. Without a limit the buffer stays at 65536 bytes.

With `--delay-ms 5 --rate-mbit 100`, the path carries 12.5 million bytes per second. The 32 KiB answer, already waiting on an idle path, is read as 12500, 12500 and 7768 bytes, assuming full reads. Those pass after about 1.0, 2.0 and 2.6 ms and become due at about 6.0, 7.0 and 7.6 ms. The 1 MiB answer needs about 83.9 ms to pass, so its last byte is due near 88.9 ms. A 100-byte request adds only 8 microseconds, so short exchanges keep roughly their 10 ms round trip.

The sender relies on the front of the queue always being due first, and that must stay true. `free_` never moves backwards, each `Direction` has one reader, and the delay is constant, so the stamps never decrease within one queue. The code in `send_loop` can stay as it is, but its comment gives only the constant delay as the reason, so it needs to mention the times from the link too. Sleeping until an absolute due time also lets the sender catch up after a late wake-up.

Locking in `read_loop` needs some care. At present the lock is taken right after `recv` and kept until the end of the iteration. If the new wait happened under it, `send_loop` could not take pieces that are due. I narrow the lock to the queue update and to the end-of-stream branch, and wait only after releasing it. The link has its own mutex, which is never held together with the one in `Direction`.

For the option, a rate of 0 is both the default and an explicit way to ask for no limit, and a negative rate goes to the usage message like a negative delay. With no limit, the link returns the current time without taking its mutex and the reader never waits, so due times are computed as they are today. The usage text gains the new option. Connections refer to the two links from detached threads, so the links must outlive them. They are locals of `main`, whose accept loop ends only through `die`, and `std::exit` does not destroy automatic objects.

A test should send a known amount through the relay and check a lower bound on the elapsed time: 1 MiB at 100 Mbit with no delay cannot complete in less than about 83 ms. Two connections sending 1 MiB each in the same direction at once should need about twice that before both are done, which pins the sharing. The content must arrive intact and in order, including the end of the stream. Upper bounds should be generous, since a busy machine can always be slower. What the rate counts is the bytes forwarded, without packet headers, so the header comment should say so. A receiver that stops reading can still make the queue grow, as it can now, though with a limit the growth is no faster than the rate.

@@ -6,18 +6,31 @@
 // on as the first line of its standard output, and forwards every connection it accepts to
 // 127.0.0.1:TO. Bytes read from either side are written to the other side DELAY ms after they
 // were read, in order, so each request-answer exchange takes 2 x DELAY ms longer: --delay-ms 5
-// makes a 10 ms round trip. Nothing else is limited: bytes are read as soon as they arrive,
-// so the amount in flight is bounded only by the two programs' own windows (SSH's channel
-// window for sshfs), as on a fast network with a long path. Runs until it is killed.
-//
-// Usage: bench_delay_relay --to PORT --delay-ms DELAY [--listen PORT]
-//        (DELAY may have a fraction: 0.5 is half a millisecond)
+// makes a 10 ms round trip.
+//
+// Without --rate-mbit nothing else is limited: bytes are read as soon as they arrive, so the
+// amount in flight is bounded only by the two programs' own windows (SSH's channel window for
+// sshfs), as on a fast network with a long path.
+//
+// With --rate-mbit the path also carries at most RATE megabits (10^6 bits) per second each
+// way, counted on the bytes forwarded, without packet headers. All connections share this
+// capacity as they would share a cable; the two directions take nothing from each other. The
+// delay of a piece starts when its last byte has passed: with --delay-ms 5 --rate-mbit 100 an
+// answer of 32 KiB is complete after about 7.6 ms, not 5. Bytes are then read no faster than
+// the path carries them, so TCP holds back a program that sends more.
+//
+// Runs until it is killed.
+//
+// Usage: bench_delay_relay --to PORT --delay-ms DELAY [--rate-mbit RATE] [--listen PORT]
+//        (DELAY and RATE may have a fraction: 0.5 is half a millisecond or half a megabit per
+//        second; a RATE of 0 is no limit)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -54,25 +67,77 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// The capacity of the path one way, shared by all connections: pieces pass one after another
+// at a fixed rate, whichever connection they belong to. Without a rate they pass at once.
+class Link {
+ public:
+  // The rate is in bytes per second; 0 is no limit.
+  explicit Link(double rate) : rate_(rate) {}
+
+  // The most to read at once. A piece is delivered whole when its last byte has passed, so a
+  // slow link takes small ones (about 1 ms of traffic): bytes then arrive in a stream, and
+  // other connections get their turn.
+  std::size_t piece_size() const {
+    if (!limited()) return static_cast<std::size_t>(kMaxPiece);
+    return static_cast<std::size_t>(std::clamp(rate_ / 1000, kMinPiece, kMaxPiece));
+  }
+
+  // Puts a piece on the link behind all earlier ones; returns when its last byte has passed.
+  // The times returned never go back.
+  Clock::time_point pass(std::size_t bytes) {
+    const Clock::time_point now = Clock::now();
+    if (!limited()) return now;
+    const std::chrono::duration<double> taken(static_cast<double>(bytes) / rate_);
+    std::lock_guard lock(mutex_);
+    free_ = std::max(free_, now) + std::chrono::duration_cast<Clock::duration>(taken);
+    return free_;
+  }
+
+  // Holds a reader back until its last piece, through at `passed`, has nearly left the link.
+  // Not until it has left: waking late would leave the link idle and lower the rate.
+  void wait_for_room(Clock::time_point passed) const {
+    if (limited()) std::this_thread::sleep_until(passed - kAhead);
+  }
+
+ private:
+  static constexpr double kMinPiece = 1 << 10;
+  static constexpr double kMaxPiece = 1 << 16;
+  static constexpr Clock::duration kAhead = std::chrono::milliseconds(5);
+
+  bool limited() const { return rate_ > 0; }
+
+  const double rate_;
+  std::mutex mutex_;
+  Clock::time_point free_{};  // when the last piece taken so far has passed
+};
+
 // One direction of one connection: a reader that stamps what it reads and a sender that
 // writes each piece when its time has come. The sockets belong to the Connection.
 class Direction {
  public:
-  Direction(int from, int to, Clock::duration delay) : from_(from), to_(to), delay_(delay) {}
+  Direction(int from, int to, Link& link, Clock::duration delay)
+      : from_(from), to_(to), link_(link), delay_(delay) {}
 
   void read_loop() {
-    std::string buffer(1 << 16, '\0');
+    std::string buffer(link_.piece_size(), '\0');
     for (;;) {
       const ssize_t n = ::recv(from_, buffer.data(), buffer.size(), 0);
       if (n < 0 && errno == EINTR) continue;
-      std::lock_guard lock(mutex_);
       if (n <= 0) {
+        std::lock_guard lock(mutex_);
         ended_ = true;
         ready_.notify_one();
         return;
       }
-      queue_.emplace_back(Clock::now() + delay_, buffer.substr(0, static_cast<std::size_t>(n)));
-      ready_.notify_one();
+      const auto size = static_cast<std::size_t>(n);
+      const Clock::time_point passed = link_.pass(size);
+      {
+        std::lock_guard lock(mutex_);
+        queue_.emplace_back(passed + delay_, buffer.substr(0, size));
+        ready_.notify_one();
+      }
+      // Without the lock: the sender goes on with what is due meanwhile.
+      link_.wait_for_room(passed);
     }
   }
 
@@ -81,7 +146,8 @@
       std::unique_lock lock(mutex_);
       ready_.wait(lock, [&] { return !queue_.empty() || ended_; });
       if (queue_.empty()) break;
-      // Pieces only join at the back, all with the same delay: the front is always due first.
+      // Pieces only join at the back, all with the same delay after times from the link that
+      // never go back: the front is always due first.
       const Clock::time_point due = queue_.front().first;
       lock.unlock();
       std::this_thread::sleep_until(due);
@@ -106,6 +172,7 @@
  private:
   int from_;
   int to_;
+  Link& link_;
   Clock::duration delay_;
   std::mutex mutex_;
   std::condition_variable ready_;
@@ -116,11 +183,11 @@
 // Both directions of one accepted connection; the sockets close when its last thread ends.
 class Connection {
  public:
-  Connection(int client, int server, Clock::duration delay)
+  Connection(int client, int server, Link& up, Link& down, Clock::duration delay)
       : client_(client),
         server_(server),
-        up_(client, server, delay),
-        down_(server, client, delay) {}
+        up_(client, server, up, delay),
+        down_(server, client, down, delay) {}
   ~Connection() {
     ::close(client_);
     ::close(server_);
@@ -146,6 +213,7 @@
   long to_port = -1;
   long listen_port = 0;
   double delay_ms = -1;
+  double rate_mbit = 0;
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string a = argv[k];
     if (a == "--to") {
@@ -154,18 +222,27 @@
       listen_port = std::strtol(argv[k + 1], nullptr, 10);
     } else if (a == "--delay-ms") {
       delay_ms = std::strtod(argv[k + 1], nullptr);
+    } else if (a == "--rate-mbit") {
+      rate_mbit = std::strtod(argv[k + 1], nullptr);
     } else {
       to_port = -1;
       break;
     }
   }
   if (argc % 2 == 0 || to_port <= 0 || to_port > 65535 || listen_port < 0 || listen_port > 65535 ||
-      delay_ms < 0) {
-    std::fprintf(stderr, "usage: bench_delay_relay --to PORT --delay-ms DELAY [--listen PORT]\n");
+      delay_ms < 0 || rate_mbit < 0) {
+    std::fprintf(stderr,
+                 "usage: bench_delay_relay --to PORT --delay-ms DELAY [--rate-mbit RATE] "
+                 "[--listen PORT]\n");
     return 2;
   }
   const auto delay = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double, std::milli>(delay_ms));
+  // The detached threads use these to the end: main is left only through std::exit once
+  // connections are accepted, and that does not destroy its locals.
+  const double bytes_per_second = rate_mbit * 1e6 / 8;
+  Link up(bytes_per_second);
+  Link down(bytes_per_second);
   std::signal(SIGPIPE, SIG_IGN);
 
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -198,6 +275,6 @@
     }
     no_delay(client);
     no_delay(server);
-    Connection::start(std::make_shared<Connection>(client, server, delay));
-  }
-}
+    Connection::start(std::make_shared<Connection>(client, server, up, down, delay));
+  }
+}
